CClubListManager::writeKeyed spells out the same save steps twice, once for the editable lists and once for the career lists. The rule that a stored count matches the records after it should be stated in one place. Saved bytes must stay identical.

writeKeyed saves two groups of CClubList. For each group it writes a 16-bit count with writeSchemaFieldBe16, then calls writeArray with clubListManagerAddList and a lambda that forwards to CClubList::writeKeyed. The two halves differ only in the field names, the source array and the number of lists. In each half that number is given twice, once for the count and once for the array. If someone changed only one of them, the stored count would no longer match the records that follow it.

I will put the pair of steps into a file-local helper, clubListManagerWriteLists, which takes both field names, a pointer to the lists and a single n. I considered sharing only the writeArray call, but the caller would then still have to pass the number twice, and that is the part worth protecting. The helper sits beside clubListManagerAddList, because it passes that same layout function on. The reading side stays as it is: a stored "lists" replaces the editable lists, while "careerLists" is read over the existing ones, so the two reads do not follow one pattern.

With two editable lists, the present code stores 2 in "listsCount" and writes m_lists[0] and m_lists[1]. It then stores 13, the value of kCareerLists, in "careerListsCount" and writes 13 career records. The new calls pass n as 2 and then as 13, so the same writes happen in the same order. With no editable lists, n is 0: the count is stored as 0, and writeArray still writes the inner header of "lists" but no records. The comment on why the constant career count is stored still holds, so it stays above the second call.

The helper takes two neighbouring const char* parameters, which a caller could swap by mistake. A test that saves a manager with a few named editable lists and some career ids, then reads it back, would catch that. Comparing the saved bytes before and after would also confirm that the format is unchanged.

@@ -25,6 +25,15 @@
 // records follow the same layout.
 void clubListManagerAddList(paKeyedBlob* blob) { CClubList::addKeyedLayout(blob); }
 
+// Stores n under countName and the first n lists under listsName, so the count always matches the records.
+void clubListManagerWriteLists(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base, const char* countName,
+                               const char* listsName, const CClubList* lists, int32_t n)
+{
+    writeSchemaFieldBe16(blob, buffer, base, countName, uint16_t(n));
+    writeArray(blob, buffer, base, listsName, n, clubListManagerAddList,
+               [&](const paKeyedBlob& inner, int32_t at, int32_t i) { lists[i].writeKeyed(inner, buffer, at); });
+}
+
 } // namespace
 
 // The text is looked up here once; getAll refreshes the ids but not the name.
@@ -108,17 +117,10 @@
 
 void CClubListManager::writeKeyed(const paKeyedBlob& blob, CDataBuffer* buffer, int32_t base) const
 {
-    const int32_t n = getCount();
-    writeSchemaFieldBe16(blob, buffer, base, "listsCount", uint16_t(n));
-    writeArray(blob, buffer, base, "lists", n, clubListManagerAddList,
-               [&](const paKeyedBlob& inner, int32_t at, int32_t i) { m_lists[i].writeKeyed(inner, buffer, at); });
+    clubListManagerWriteLists(blob, buffer, base, "listsCount", "lists", m_lists, getCount());
     // The number of career lists is stored although it is constant here, because readKeyed limits
     // its reading by the stored number.
-    writeSchemaFieldBe16(blob, buffer, base, "careerListsCount", uint16_t(kCareerLists));
-    writeArray(blob, buffer, base, "careerLists", kCareerLists, clubListManagerAddList,
-               [&](const paKeyedBlob& inner, int32_t at, int32_t i) {
-                   m_careerLists[i].writeKeyed(inner, buffer, at);
-               });
+    clubListManagerWriteLists(blob, buffer, base, "careerListsCount", "careerLists", m_careerLists, kCareerLists);
 }
 
 bool CClubListManager::readKeyed(const paKeyedBlob& blob, const CDataBuffer* buffer, int32_t base)
